The command runner promises more about its children than these tests check. It runs an argument vector without a shell, falls back to the process's PATH when no search path is given, lets children inherit the environment and working folder, and puts their standard streams on /dev/null. A regression in any of these would pass unnoticed, although callers depend on them. Please cover these promises. Check the environment, the folder and the streams for both waited and detached children. A test that alters this process's environment or working folder must leave both as it found them.

The comment at the top of the file lists what the tests cover: lookup through a search path or a direct path, exit statuses, two kinds of error, a time limit, and the state a child starts in. The runner's declared contract is wider. It says that programs run with an argument vector and never through a shell, that the standard streams are on /dev/null, that children inherit the environment and working folder, and that an empty search path means the process's PATH. None of these four promises appears in that list.

The gap matters because each promise can break while exit statuses stay right. A runner that joined its arguments into a shell command line would still return 7 for a script that exits with 7. A runner that started detached children in the root folder would still report that they started. So I want checks on what the child actually receives, and the scripts themselves have to report it.

PATH lookup is the smallest case, and it belongs in the existing lookup test. Near the check on the missing program, the test passes an explicit `search_path` holding `root_`, and the call without options gets an empty argument list, so it never gets as far as finding a program. I can set PATH to `root_` and call `spawn_runner()({"seven"})`. The script of that name already exists and exits with 7, so 7 is the status to expect. Setting PATH to that single folder is safe here, because `script` writes an absolute `/bin/sh` on the first line and `exit` is a shell builtin.

Changing PATH, and later the working folder, affects the whole test process, so it has to be undone. At present `TearDown` removes `root_` and does nothing else. Restoring values at the end of each test body would be fragile, because a failing `ASSERT_FALSE` returns early and skips the rest of the body. GoogleTest still calls `TearDown` after such a failure, so that is the right place for the restoration.

For the environment I add a fixture helper, `set_env`, that records the previous value before calling `setenv`. The previous value is a `std::optional<std::string>`, because a variable that was unset must be unset again and not left as an empty string. `TearDown` walks the records from last to first. If a test sets one variable twice, from A to B and then to C, the records hold A and B, and undoing B before A leaves A in place.

The working folder needs less machinery. A fixture member initialised with `fs::current_path()` captures it when the fixture object is built, before any test body runs. `TearDown` goes back to that folder before it removes `root_`, so the process never stays in a folder that has been deleted.

For arguments, I have a script print the count and then every argument in brackets, one per line. The inputs are chosen so that a shell in between would damage them: `two words` would split, the empty string would vanish, `*` and `$HOME` would expand, `a;b` would become two commands, and the quote in `it's` would be unbalanced. With the arguments passed through intact, the file reads `[6]`, `[two words]`, `[]`, `[*]`, `[$HOME]`, `[a;b]` and `[it's]`. The count comes first so that a lost or extra argument shows up at once in the failure text.

For inheritance, the test sets a variable to `from the test`, moves into a new folder under `root_`, and lets the script write both back. The expected text is `value=from the test`, followed by `folder=` and the result of `fs::current_path()`. I use a fresh folder on purpose: if the tests happened to be started from the root folder, a runner that moved its children there would otherwise look correct. The script calls `pwd -P` because a plain `pwd` may print a path through symbolic links, whereas `fs::current_path()` gives the resolved one.

Both the inheritance check and the stream check should run for waited and for detached children. Detaching is exactly where an implementation is tempted to change folder or treat the streams differently, and the contract makes no such exception. A loop over `false` and `true` with `.detached = detached` covers both forms with the same script and the same expected text, and the failure message names which form was running.

A detached child may still be writing when the call returns, so reading its file directly would be a race. The fixture already has `wait_for_file`, which waits for a marker that the script creates last. I use it for both forms, since a waited child has already left its marker by then. Each round first removes the report and the marker, because otherwise the detached round could read what the waited round wrote. The error is asserted before the wait, so a child that failed to start does not cost the full waiting time.

For the streams, the script reads the links `/proc/$$/fd/0`, `1` and `2`, and each one should be `/dev/null`. The redirection needs care. If it applied to the whole loop, the shell's own descriptor 1 would point at the report during the loop, and the check would fail for a correct runner. Appending from each `readlink` keeps the redirection in that child process, so the links of the shell stay as the runner set them. One limit remains: if the test process itself already has its streams on /dev/null, plain inheritance would look the same.

I leave out a check that the child has no controlling terminal. The contract speaks of no terminal, but a waited child is not supposed to lead a session of its own, so it may well share the session of the test process. A strict check there would claim more than the contract clearly says, and it could depend on how the tests are started. I also make no assertion about which of two folders wins when both hold the same name, because the contract does not state an order.

The stream test relies on /proc, so it needs Linux just as the last test does. I place it directly before that one, and the top comment then has to say that the last two tests have this requirement. The same comment should name the new subjects and mention that `TearDown` also restores the environment and the working folder. `stdlib.h` comes in for `setenv`, `unsetenv` and `getenv`, and `utility` and `vector` for the saved values.

@@ -1,19 +1,23 @@
 /*
- * Tests the command runner that spawn_runner returns: lookup through a search path or a direct
- * path, exit statuses, errors for missing programs and empty argument lists, a time limit, and the
- * state a child starts in. Each test writes small shell scripts into a fresh temporary folder that
- * SetUp makes and TearDown removes. The last test reads the child's /proc files, so it needs
- * Linux.
+ * Tests the command runner that spawn_runner returns: lookup through a search path, PATH or a
+ * direct path, exit statuses, errors for missing programs and empty argument lists, a time limit,
+ * the arguments, environment, working folder and standard streams a child gets, and the state it
+ * starts in. Each test writes small shell scripts into a fresh temporary folder that SetUp makes
+ * and TearDown removes; TearDown also puts back the environment and the working folder. The last
+ * two tests read the child's /proc files, so they need Linux.
  */
 #include "platform/system/command_runner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tv::platform {
 namespace {
@@ -29,7 +33,18 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Undone last first, so a variable set twice ends with the value from before the test.
+    for (auto it = old_env_.rbegin(); it != old_env_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+    fs::current_path(old_folder_);
+    fs::remove_all(root_);
+  }
 
   fs::path script(const std::string& name, const std::string& body) {
     fs::path p = root_ / name;
@@ -64,7 +79,17 @@
     return std::stoull(status.substr(at + name.size() + 2, 16), nullptr, 16);
   }
 
+  // Sets a variable of this process for the rest of the test; TearDown puts the old state back.
+  void set_env(const std::string& name, const std::string& value) {
+    const char* old = getenv(name.c_str());
+    old_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+  }
+
   fs::path root_;
+  fs::path old_folder_ = fs::current_path();
+  // What set_env replaced, in order; no value means the variable was not set.
+  std::vector<std::pair<std::string, std::optional<std::string>>> old_env_;
 };
 
 TEST_F(CommandRunnerTest, RunsFromTheSearchPathOrAPathAndReportsTheStatus) {
@@ -77,6 +102,9 @@
   EXPECT_EQ(r.status, 3);
   CommandResult missing = spawn_runner({.search_path = {root_}})({"absent"});
   EXPECT_TRUE(missing.error);
+  // Without a search path the name is looked up in this process's PATH.
+  set_env("PATH", root_.string());
+  EXPECT_EQ(spawn_runner()({"seven"}).status, 7);
   // An empty argument list names no program to run and must be an error.
   EXPECT_TRUE(spawn_runner()({}).error);
 }
@@ -88,6 +116,54 @@
   CommandResult r = spawn_runner({.timeout = std::chrono::milliseconds(50)})({slow.string()});
   EXPECT_TRUE(r.error);
   EXPECT_NE(r.error.message().find("did not finish in time"), std::string::npos);
+}
+
+// No shell stands between the runner and the program, so nothing splits, expands or drops an
+// argument on the way.
+TEST_F(CommandRunnerTest, PassesArgumentsUnchanged) {
+  fs::path out = root_ / "args.txt";
+  // The count comes first, and the brackets show where each argument begins and ends.
+  fs::path args = script("args", "printf '[%s]\\n' \"$#\" \"$@\" > '" + out.string() + "'\n");
+  CommandResult r = spawn_runner()({args.string(), "two words", "", "*", "$HOME", "a;b", "it's"});
+  ASSERT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(slurp(out), "[6]\n[two words]\n[]\n[*]\n[$HOME]\n[a;b]\n[it's]\n");
+}
+
+TEST_F(CommandRunnerTest, ChildrenInheritTheEnvironmentAndTheWorkingFolder) {
+  fs::path out = root_ / "inherited.txt";
+  // pwd -P prints the folder with symbolic links resolved, as fs::current_path gives it.
+  fs::path report = script("inherited",
+                           "echo \"value=$TV_RUNNER_VALUE\" > '" + out.string() + "'\n"
+                           "echo \"folder=$(pwd -P)\" >> '" + out.string() + "'\n"
+                           "touch '" + out.string() + ".done'\n");
+  set_env("TV_RUNNER_VALUE", "from the test");
+  fs::create_directory(root_ / "folder");
+  fs::current_path(root_ / "folder");
+  const std::string expected = "value=from the test\nfolder=" + fs::current_path().string() + "\n";
+  for (bool detached : {false, true}) {
+    // Neither the report nor the marker of the round before may pass for this one's.
+    fs::remove(out);
+    fs::remove(out.string() + ".done");
+    CommandResult r = spawn_runner({.detached = detached})({report.string()});
+    ASSERT_FALSE(r.error) << r.error.message();
+    EXPECT_EQ(wait_for_file(out), expected) << "detached: " << detached;
+  }
+}
+
+TEST_F(CommandRunnerTest, ChildrenHaveTheirStandardStreamsOnDevNull) {
+  fs::path out = root_ / "streams.txt";
+  // Each readlink is redirected on its own, which leaves the streams of the shell, $$, as the
+  // runner set them.
+  fs::path report = script("streams",
+                           "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> '" + out.string() + "'; done\n"
+                           "touch '" + out.string() + ".done'\n");
+  for (bool detached : {false, true}) {
+    fs::remove(out);
+    fs::remove(out.string() + ".done");
+    CommandResult r = spawn_runner({.detached = detached})({report.string()});
+    ASSERT_FALSE(r.error) << r.error.message();
+    EXPECT_EQ(wait_for_file(out), "/dev/null\n/dev/null\n/dev/null\n") << "detached: " << detached;
+  }
 }
 
 // The child starts with the default signal actions and no blocked signals,
